The queue table's model decides in several places which columns hold numbers, and each place spells it differently. The cells' alignment and the header's alignment compare against bare 1 and 2, while the tooltip lists the other two columns, mixing a bare 0 with a named constant. Anyone who moves or adds a column has to find all of these and keep them in agreement. Please have the model state once which columns are numeric and how they are aligned, and refer to columns by name. What the views receive for texts, tooltips, alignment and header labels must stay the same.

The model has four columns, but only two of them have names today: `kSizeColumn` is 1 and `kStatusColumn` is 3. Video and Progress appear as bare 0 and 2. As a result `data()` mixes both styles, for example in `column == 0 || column == kStatusColumn`, and the alignment test right below it writes `column == 1 || column == 2` although the constant for column 1 already exists.

The larger problem is that one fact is written three times. Size and Progress are the numeric columns, and three decisions follow from that: their cells are right-aligned, their headers are right-aligned, and their tooltip is the row's `toolTip` instead of the cell's own text. The cell alignment and `headerData()` each list 1 and 2, while the tooltip case tests for the complement, 0 and 3. If a column were inserted and one of these conditions were missed, a header could sit on the other side from its cells, or a text column could get the speed tooltip. The compiler would accept either mistake.

I therefore name all four columns and add one predicate, `IsNumberColumn()`, which the tooltip case asks directly. On top of it, `ColumnAlignment()` gives the complete answer for `Qt::TextAlignmentRole`, so `data()` and `headerData()` both just return it. The predicate alone would still leave the pair of "right-aligned if numeric, otherwise nothing" in two functions. The value stays an `int` inside the `QVariant`, and the comment explaining that form moves along with it. The namespace-level `kRightAligned` object then has no reader left, so it goes; building a `QVariant` from an `int` on each call is probably too cheap to matter.

I considered a table with one entry per column, holding the label, the alignment and the tooltip rule. For four columns and a single yes-or-no property that is more machinery than the conditions it would replace, and it would pull the `QT_TRANSLATE_NOOP` labels away from the `translate` call that uses them. An enum for the columns would also work, but the indexes arriving from Qt are plain `int` values and the present constants are `constexpr int`, so I keep to that form.

Turning the tooltip condition around needs a check, because `!(column == 0 || column == 3)` and `column == 1 || column == 2` differ for a column outside 0 to 3. A valid index from a table model stays within its column count, which is four here, so the two conditions agree for every index a view can pass. `headerData()` also calls the alignment only for a section that indexes `kLabels`, which has `kColumns` entries.

Take a row whose `toolTip` is "2 min left". Asked for `Qt::ToolTipRole` in column 2, the present code finds that 2 is neither 0 nor `kStatusColumn` and returns "2 min left"; the new code finds a number column and returns the same text. With an empty `toolTip` both give an invalid `QVariant`. For column 3 both return `shown()`. For alignment, column 1 gives the `int` 130, which is `Qt::AlignRight | Qt::AlignVCenter`, in the cell and in the header, before and after; column 0 gives an invalid `QVariant` in both.

The `cell` lambda turns a column into a sub-text index with `column - 1`. The sub-texts are Size, Progress and Status in that order, so the 1 is really the position of the first of them, and `column - kSizeColumn` says so: columns 1, 2 and 3 still map to 0, 1 and 2. In `headerData()` I use a `switch` on the role, the same shape as in `data()`, so the two functions read alike. The list widget passes its own column numbers to `cellChanged()` and `shownText()`, and since the values do not move, those calls are unaffected.

A test should pin the agreement that used to rest on care alone: for each of the four columns, the header's alignment equals the cell's alignment, with 130 for Size and Progress and an invalid value for Video and Status. A second case should set a row tooltip and check that Size and Progress return it, while Video and Status return the same text as `Qt::DisplayRole`. Such checks hold on the present code too, which is what a pure refactoring needs.

@@ -7,11 +7,22 @@
 
 namespace {
 
+constexpr int kVideoColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kProgressColumn = 2;
+constexpr int kStatusColumn = 3;
 constexpr int kColumns = 4;
-constexpr int kSizeColumn = 1;
-constexpr int kStatusColumn = 3;
-// As an int, the form every Qt 6 view and header reads.
-const QVariant kRightAligned(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+
+// Size and Progress hold numbers: their cells and headers are right-aligned,
+// and their tooltip is the row's, not the cell's own text.
+constexpr bool IsNumberColumn(int column) { return column == kSizeColumn || column == kProgressColumn; }
+
+// The Qt::TextAlignmentRole of a column, the same for its cells and its header.
+QVariant ColumnAlignment(int column) {
+  if (!IsNumberColumn(column)) return {};
+  // As an int, the form every Qt 6 view and header reads.
+  return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -28,7 +39,8 @@
   if (!index.isValid() || index.row() >= rows_.rowCount()) return {};
   const QueueListModel::Row& row = rows_.rows[static_cast<size_t>(index.row())];
   int column = index.column();
-  auto cell = [&] { return column == 0 ? row.caption : rows_.subText(index.row(), column - 1); };
+  // The sub-texts are the columns from Size on.
+  auto cell = [&] { return column == kVideoColumn ? row.caption : rows_.subText(index.row(), column - kSizeColumn); };
   // The list keeps the English status, which the code compares; the user
   // reads it in the language of the translation (Qt::UserRole gives it as kept).
   auto shown = [&] { return shownText(column, cell()); };
@@ -38,13 +50,12 @@
     case Qt::DisplayRole:
       return shown();
     case Qt::ToolTipRole:
-      // The name and the status may be cut short by the column; the
-      // numbers' tooltip is the running file's speed and time left.
-      if (column == 0 || column == kStatusColumn) return shown();
-      return row.toolTip.empty() ? QVariant() : QVariant(Text(row.toolTip));
+      // The numbers' tooltip is the running file's speed and time left.
+      if (IsNumberColumn(column)) return row.toolTip.empty() ? QVariant() : QVariant(Text(row.toolTip));
+      // The name and the status may be cut short by the column.
+      return shown();
     case Qt::TextAlignmentRole:
-      if (column == 1 || column == 2) return kRightAligned;
-      return {};
+      return ColumnAlignment(column);
     default:
       return {};
   }
@@ -64,9 +75,14 @@
   static const char* const kLabels[kColumns] = {
       QT_TRANSLATE_NOOP("QueueListWidget", "Video"), QT_TRANSLATE_NOOP("QueueListWidget", "Size"),
       QT_TRANSLATE_NOOP("QueueListWidget", "Progress"), QT_TRANSLATE_NOOP("QueueListWidget", "Status")};
-  if (role == Qt::DisplayRole) return QCoreApplication::translate("QueueListWidget", kLabels[section]);
-  if (role == Qt::TextAlignmentRole && (section == 1 || section == 2)) return kRightAligned;
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QCoreApplication::translate("QueueListWidget", kLabels[section]);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags QueueTableModel::flags(const QModelIndex& index) const {
